The byte mask tests take their blocks straight from a vector of 64-byte arrays, so every block sits at the same distance from a 32-byte boundary. The scanners can pass a block that starts at any address. Please have the tests check the default digit and comma masks, and the wide ones where the processor supports them, for blocks at every distance from such a boundary.

The tests loop over `testBlocks()`, which returns a vector of `Block`, and pass `block.data()` to the mask functions. A `Block` is 64 bytes, so neighbouring elements are exactly 64 bytes apart and all of them have the same address modulo 64. The allocator decides that one remainder, and on x86-64 it is normally a multiple of 16. However varied the bytes are, the address is effectively tested once per vector.

That matters because `digitMask` and `equalMask` read with `_mm_loadu_si128`, and the wide versions with `_mm256_loadu_si256`, precisely so that a block can start anywhere. The header says that the scanners use these masks to find line ends, commas and digits, and a line or field in a text probably starts at an arbitrary address. If someone replaced the SSE2 load with its aligned form, the vector's blocks would most likely still satisfy it, and the tests would pass while real input could fault.

I want a small helper that owns a buffer aligned to 32 bytes, places a block at each start from 0 to 31, and passes it to a check. A buffer of 64 + 32 bytes is enough, since the last start, 31, ends at byte 94. Shifting all the random blocks would also work, but whether a load tolerates an address does not depend on the content, so one well-chosen block is enough. I choose a digit at every third byte and commas elsewhere: 16 and 32 are not multiples of 3, so a 16-byte or 32-byte chunk read 16 or 32 bytes away from its right offset gives a different mask. The rest of the buffer is zero, which is neither a digit nor a comma, so a read that strays past either end shows up too.

The expected values can then be constants instead of another computed mask. Digits at bytes 0, 3, 6 and so on to 63 give 0x9249249249249249, and the commas give its complement, 0x6DB6DB6DB6DB6DB6. With the vector's blocks, a base address that is a multiple of 16 leaves every later block on a multiple of 16 as well. With the helper, start 1 puts the block one byte past the boundary and start 17 puts it one byte past the next 16-byte boundary, and both must still give those same two masks. A trace with the start tells which position failed, unless an aligned load faults and ends the process, which is a clear failure in itself.

The wide functions need their own test inside the `VONDREL_WIDE_MASKS` section, because they exist only there. It has to ask `wideMasksSupported()` first and skip otherwise, as the existing wide test does, since an AVX2 instruction faults on a processor without it. The existing comparisons stay as they are: they cover the variety of bytes, and the new tests cover the variety of addresses. The masks already use unaligned loads, so the new checks should hold with the functions as they stand.

@@ -56,6 +56,35 @@
     return blocks;
 }
 
+/// The digits of the block that atEachStart hands out: bytes 0, 3, 6 and so on to 63.
+constexpr std::uint64_t kEveryThird = 0x9249249249249249;
+
+/// Hands check the same block at each distance from a 32-byte boundary, the size of the widest
+/// load. The blocks of a vector all lie at one distance, which would hide an aligned load.
+template <typename Check>
+void atEachStart(Check check)
+{
+    constexpr std::size_t kWidestLoad = 32;
+    alignas(kWidestLoad) std::array<char, kMaskBlock + kWidestLoad> buffer;
+    for (std::size_t start = 0; start < kWidestLoad; ++start) {
+        SCOPED_TRACE(testing::Message() << "block starts at byte " << start);
+        // Neither a digit nor a comma, so a read outside the block changes a mask.
+        buffer.fill('\0');
+        char* const block = buffer.data() + start;
+        for (std::size_t i = 0; i < kMaskBlock; ++i)
+            block[i] = i % 3 == 0 ? '7' : ',';
+        check(block);
+    }
+}
+
+TEST(ByteMask, ABlockMayStartAtAnyAddress)
+{
+    atEachStart([](const char* block) {
+        EXPECT_EQ(digitMask(block), kEveryThird);
+        EXPECT_EQ(equalMask(block, ','), ~kEveryThird);
+    });
+}
+
 TEST(ByteMask, BothWaysFindTheSameBytes)
 {
     for (const Block& block : testBlocks()) {
@@ -86,6 +115,16 @@
     return wide::equalMask(block, byte);
 }
 
+TEST(ByteMask, AWideBlockMayStartAtAnyAddress)
+{
+    if (!wideMasksSupported())
+        GTEST_SKIP() << "this processor has no AVX2";
+    atEachStart([](const char* block) {
+        EXPECT_EQ(wideDigitMask(block), kEveryThird);
+        EXPECT_EQ(wideEqualMask(block, ','), ~kEveryThird);
+    });
+}
+
 TEST(ByteMask, TheWideWayFindsTheSameBytes)
 {
     // Must come before the wide calls, since an AVX2 instruction faults on a processor without it.
